The system bus tests accept their private bus as ready as soon as its socket file exists. That does not show that a daemon is serving behind it: the file is there before the daemon listens, and it can outlive a daemon that died. The recording test could then run against a bus that refuses connections at once, and still pass without meeting a stopped daemon.

Setup should succeed only once the bus really answers a client. Both tests should confirm that the paused daemon accepts connections but stays silent, and the recording test should confirm at its end that the daemon answers again.

The constructor of `SystemBus` starts dbus-daemon and sets `ready_` from `fs::exists(socket_)`, polled for up to 20 seconds. `SetUp` trusts that flag. The existence of the socket file only says that somebody has bound a Unix socket at that path. It says nothing about whether a process listens on it now, or whether that process speaks D-Bus.

This matters because the subject of these tests is a daemon in one particular condition: alive, holding its listening socket, and not answering. A client of such a daemon connects, writes and then waits. A client of a missing daemon gets ECONNREFUSED from `connect` and carries on at once. Only the first case can hold up a program that waits on the bus, so confusing the two removes the point of the test.

There are two ways into the wrong case. A Unix socket file appears at `bind`, before `listen`, so a daemon caught by SIGSTOP between those calls leaves a file that refuses connections. The recording test pauses the daemon soon after setup, so that window exists, although it is narrow. The other way is a daemon that dies without removing its socket: the file stays, and the present check keeps calling the bus ready.

Take the dead daemon as an example. Under the present lines `fs::exists(socket_)` is true, `ready_` is true, and the recording test goes on to launch the program against a socket that refuses it immediately. The recording then starts and stops without a wait on the bus, and nothing around the pause or in the closing checks on the idle phase and the single stop request would reveal it. Under the new lines `ask` returns `BusReply::Refused` on each attempt, `answers` gives up after its 20 seconds, and `SetUp` fails with the address of the bus.

The remedy is to ask the bus something. `ask` connects to the socket, sends the NUL byte and a bare `AUTH` line that open the D-Bus handshake, and waits for a first byte. A serving dbus-daemon replies to a bare `AUTH` with the mechanisms it supports, so no identity has to be sent and no bus name is taken. I only need to know that a reply comes, so its contents are not inspected.

The result has to have three values, not two. With a plain yes or no, a refused connection and a silent daemon would both be "no", which is exactly the confusion I want to remove. For a daemon under SIGSTOP, the kernel still completes `connect` and takes the 7 bytes, `poll` returns 0 when the limit passes, and `ask` returns `Silent`. A failed `connect` or `send`, or a connection closed without a byte, gives `Refused`. One received byte gives `Answered`.

I considered running dbus-send through `run_process`, since the child process header is already included. That would add a second tool to what the machine must have installed, and its exit status would not cleanly separate a refusal from a timeout. Another option is to read the process state of the daemon from /proc, but that shows only that the process is stopped, not that its socket accepts connections. The handshake observes the same thing the program under test will meet, and a few POSIX calls are enough for it.

Some details need care. The socket path must fit `sun_path`, so a longer path counts as refused instead of being truncated. `send` uses `MSG_NOSIGNAL`, so a daemon that closes early cannot kill the test with SIGPIPE, and `recv` uses `MSG_DONTWAIT`, so an interrupted `poll` cannot turn into an endless read. The header of `PausedProcess` promises a process stopped with SIGSTOP but does not say whether its constructor waits until the stop has taken effect. `is_silent` therefore repeats its 500 millisecond question for up to 5 seconds, and a single late reply does not fail a sound run.

In the recording test the silence check belongs between the pause and the launch, because the program has to meet the stopped daemon from its first moment. In the meeting test it belongs after the pause and before `asked` is taken, so the half second spent on listening does not count towards the measured start time. The closing check in the recording test calls `resume` and then expects `answers` to hold. That shows the daemon was still there to be continued, and had not died while the program was recording. Resuming there is harmless, since the `PausedProcess` destructor would do the same a moment later.

What the tests should pin down is the state of the bus around the behaviour they already check: answering at setup, silent once paused, and answering again when the recording test lets it go. The program's own expectations in these places stay as they are, and I add no new time limit on the program, because nothing here tells me how long its countdown takes. The failure text in `SetUp` has to change as well, since a daemon may have started and still not answer, which "no dbus-daemon could start" would misreport.

@@ -4,7 +4,11 @@
 // and the program's are not held by the windows.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -23,6 +27,10 @@
 using json = nlohmann::json;
 using Clock = std::chrono::steady_clock;
 
+// What a client meets at the bus's socket: no daemon behind it, one that takes the connection and says
+// nothing (stopped), or one that serves.
+enum class BusReply { Refused, Silent, Answered };
+
 // A message bus standing in for the system bus.
 class SystemBus {
 public:
@@ -30,9 +38,43 @@
         fs::create_directories(folder);
         daemon_ = std::make_unique<BackgroundProcess>(
             "/usr/bin/dbus-daemon", std::vector<std::string>{"--session", "--nofork", "--address=" + address()});
-        ready_ = eventually([&] { return fs::exists(socket_); }, 20s);
+        ready_ = answers();
     }
+    // Whether the daemon answered a client once it was started.
     bool ready() const { return ready_; }
+    // Whether the daemon serves its clients, now or soon.
+    bool answers() const {
+        return eventually([&] { return ask(1s) == BusReply::Answered; }, 20s);
+    }
+    // Whether the daemon is there but stopped. Asked again for a while: a stop may take a moment.
+    bool is_silent() const {
+        return eventually([&] { return ask(500ms) == BusReply::Silent; }, 5s);
+    }
+    // Opens the D-Bus handshake on a connection of its own and waits up to `limit` for the first byte
+    // of an answer. A bare AUTH asks for the mechanisms the daemon knows.
+    BusReply ask(std::chrono::milliseconds limit) const {
+        const std::string path = socket_.string();
+        sockaddr_un to{};
+        to.sun_family = AF_UNIX;
+        if (path.size() >= sizeof(to.sun_path)) return BusReply::Refused;
+        path.copy(to.sun_path, path.size());
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return BusReply::Refused;
+        const std::string hello("\0AUTH\r\n", 7);
+        BusReply reply = BusReply::Refused;
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&to), sizeof(to)) == 0 &&
+            ::send(fd, hello.data(), hello.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(hello.size())) {
+            pollfd answer{fd, POLLIN, 0};
+            char first = 0;
+            if (::poll(&answer, 1, static_cast<int>(limit.count())) == 0) {
+                reply = BusReply::Silent;
+            } else if (::recv(fd, &first, 1, MSG_DONTWAIT) == 1) {
+                reply = BusReply::Answered;
+            }
+        }
+        ::close(fd);
+        return reply;
+    }
     std::string address() const { return "unix:path=" + socket_.string(); }
     pid_t pid() const { return daemon_->pid(); }
 
@@ -48,7 +90,7 @@
 protected:
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(write_settings({{"meetings_live_text", false}}));
-        ASSERT_TRUE(bus.ready()) << "no dbus-daemon could start";
+        ASSERT_TRUE(bus.ready()) << "no dbus-daemon answered at " << bus.address();
     }
     ProgramUnderTest::Launch on_the_bus() const { return {.env = {{"DBUS_SYSTEM_BUS_ADDRESS", bus.address()}}}; }
 
@@ -59,6 +101,8 @@
     const std::string id = "e2eSysBusRec";
     program.script_recordings({{id, "/ws/" + id}});
     PausedProcess stopped(bus.pid());
+    // A bus that refused the program at once would hold nothing, and the test would show nothing.
+    ASSERT_TRUE(bus.is_silent()) << "the bus is not a stopped daemon";
     ASSERT_TRUE(program.launch(on_the_bus())) << "no control file from the program";
     // A countdown and a start need the windows' main loop: with it held, the phase never got past them.
     ASSERT_EQ(program.command("record.start").json, json({{"ok", true}}));
@@ -69,6 +113,9 @@
     auto [idle, after] = program.wait_for([](const json &s) { return phase_is(s, "idle"); }, kStopLimit);
     EXPECT_TRUE(idle) << after.dump();
     EXPECT_EQ(program.requests_of(id).stops.size(), 1u);
+    // The daemon was there all along, stopped and not gone.
+    stopped.resume();
+    EXPECT_TRUE(bus.answers()) << "the daemon did not outlive the recording";
 }
 
 TEST_F(SystemBusE2E, StoppedWhileTheProgramRunsAMeetingStartsWithoutTheSleepWatch) {
@@ -76,6 +123,7 @@
     program.script_meetings({{id}});
     ASSERT_TRUE(program.launch(on_the_bus())) << "no control file from the program";
     PausedProcess stopped(bus.pid());
+    ASSERT_TRUE(bus.is_silent()) << "the bus is not a stopped daemon";
     const auto asked = Clock::now();
     const json state = start_meeting();
     const double took = seconds_since(asked);
